In Fit, turning a small photo while it is zoomed in as far as it goes can bring the border colour back. The turned photo needs a higher zoom to fill the card, but the zoom stays at the old value. A frame at its highest zoom should stay at its highest zoom after a turn, as one at its widest already stays widest, so the card remains filled.

At present rotate() remembers one thing about the zoom before it changes m_rotation: whether the frame is at its widest, meaning that m_zoom is not nearly above minZoom(). If so, it takes the new minZoom() after the turn. Any other zoom is only clamped. That treats the two ends of the range differently, although maxZoom() also depends on the rotation: it is 1, or more when the photo must be enlarged to fill the card. Clamping lowers a zoom that is now too high, but in Fit it never raises one when the upper limit has moved up.

A 60 x 80 photo in Fit shows the effect. Unturned, its limits are about 1.667 and 2, and at zoom 2 the photo fills the card. After a quarter turn it is 80 x 60, with limits 1.25 and about 2.667. The present code keeps zoom 2, so the photo's 60 pixels of height cover only 120 of the card's 160, and the border colour takes the other 40. With the new code the zoom becomes about 2.667 and the card stays filled. A photo that starts as 80 x 60 at about 2.667 drops to 2 on a turn in both versions. On the turn back, the present code stays at 2, while the new code returns to about 2.667.

I want rotate() to record which limit the zoom is at, then take the same limit at the new rotation. Remembering the zoom from before the turn would repair only the turn there and back, and it would need extra state in a class that is meant to be a plain value. The comparison reuses nearlyAbove(), because the framing dialog computes slider zooms with std::pow and zooms by factors, so a value at the top may differ from maxZoom() by rounding. The limits have to be compared before m_rotation changes, as the widest test already is.

The two limits can coincide: a 50 x 80 photo has 2 for both. The lowest must win there, because a freshly fitted photo has to show whole after the turn, at 1.25, as it does now. In Fill I expect no different zoom beyond rounding: when the turned photo needs more than 1 to fill the card, its lowest and highest zoom are the same, so clamping already leads there. One visible consequence in Fit is that a 110 x 170 photo at zoom 1 goes to about 1.455 when turned. It is then an enlargement, and the dialog's indicator, which follows enlarges(), should appear. That is the price of keeping the card filled.

A test should pin the 60 x 80 case in Fit, from 2 to about 2.667 and back to 2, and the 80 x 60 case there and back. It should also check that a zoom between the limits, such as 1.8 on the 60 x 80 photo, is still 1.8 after the turn, and that the fitted 50 x 80 photo goes to 1.25.

@@ -42,6 +42,20 @@
     return value > limit * (1 + 1e-9);
 }
 
+enum class ZoomLimit { Neither, Lowest, Highest };
+
+// The limit that `zoom` is at, rounding aside. Where the two limits are the
+// same zoom the lowest counts: a photo just fitted must still show whole
+// after a turn.
+ZoomLimit limitReached(double zoom, double lowest, double highest)
+{
+    if (!nearlyAbove(zoom, lowest))
+        return ZoomLimit::Lowest;
+    if (!nearlyAbove(highest, zoom))
+        return ZoomLimit::Highest;
+    return ZoomLimit::Neither;
+}
+
 } // namespace
 
 FrameGeometry::FrameGeometry(QSize photoSize)
@@ -69,15 +83,25 @@
 void FrameGeometry::rotate(int quarterTurns)
 {
     // A frame at its widest stays at its widest: after a turn the user
-    // expects the whole new fill (or fit), not the old frame's size.
-    const bool widest = !nearlyAbove(m_zoom, minZoom());
-    // minZoom() depends on the rotation, so the test above has to come before this line. Adding 4
+    // expects the whole new fill (or fit), not the old frame's size. One at
+    // its highest zoom stays there too, so that the card stays filled.
+    const ZoomLimit limit = limitReached(m_zoom, minZoom(), maxZoom());
+    // Both limits depend on the rotation, so the test above has to come before this line. Adding 4
     // keeps negative turns in range: -1 from 0 gives 3.
     m_rotation = ((m_rotation + quarterTurns) % 4 + 4) % 4;
     // Clamping alone would not do: filling from a 400 x 300 photo takes zoom 0.533, but 0.4 once
-    // turned, and 0.533 would still be within the limits.
-    if (widest)
+    // turned, and 0.533 would still be within the limits. Likewise a 60 x 80 photo in Fit goes up
+    // to zoom 2, but to 2.667 once turned, and at 2 it would no longer fill the card.
+    switch (limit) {
+    case ZoomLimit::Lowest:
         m_zoom = minZoom();
+        break;
+    case ZoomLimit::Highest:
+        m_zoom = maxZoom();
+        break;
+    case ZoomLimit::Neither:
+        break;
+    }
     clampZoom();
     clampCentre();
 }
